The library tests compute patients one at a time. The library also computes many patients in one call on a cache of yearly curves, and promises that each of them gets exactly what it would get alone, errors and curves included. Nothing here holds that path to the promise.

Please cover it: patients that share a curve, a faulty patient among good ones, a follow-up long enough to leave the range 0 to 1 beside a short one on the same curve, more curves than a small cache holds, and several threads on one cache. A wrong shared result would otherwise look like a plausible probability.

The library has two ways to a patient's probability. One is `compute` and `compute_curve`, which take a single patient. The other is `compute_patients`, which takes a span of patients and a `CurveCache`. The header promises that the second gives what the first gives, bit for bit, errors included. The opening comment of this test file speaks of patients and their errors, but the checks behind it reach patients through the single calls alone.

That gap matters because the batch path has more ways to go wrong than the single one. Patients with the same whole age and the same corrected relative risk share one yearly curve, and each reads its value after its own whole years. A mistake in that bookkeeping gives no crash and no error. It gives a neighbour's probability, which is a believable number between 0 and 1.

The natural oracle is already there: `compute_curve` on the same table. I do not want to write down expected probabilities, because the promise is equality with the single call and not any particular value. So I put one helper before `PatientCase`, `expect_as_computed_alone`, which runs a list of patients through the cache and then compares each result with `compute_curve` for that patient on `cache.table()`.

The helper calls `compute_patients` twice, first with curves and then without. This covers both forms of the call, and it also means that the second call meets patients the cache has just seen, so a kept curve can be read back. The curve vectors start out holding a single 1.0, so a faulty patient whose vector is not cleared shows up, because `compute_curve` leaves an empty curve on an error. Probabilities are compared through `std::bit_cast` to `std::uint32_t`, because the promise is about bits and a float comparison would let zeros of different sign pass as equal.

The parameterised `PatientErrors` test is the right place for the faulty patient. Today it checks that the age reached and the probability are 0, that the curve is empty and that the message is not. I add a small cache and the list good, faulty, good, where the good patient is age 50, relative risk 2 and 10 years. Every fault in that suite then goes through the batch path as well, without a second list of cases to keep in step.

Putting the good patient on both sides is deliberate. The floating-point faults of one patient must not be charged to another, and a leak could run forwards or backwards depending on how the call orders its work. The two good patients also share a curve with each other, so the faulty one sits between two readers of the same curve.

The sharpest case is the table whose extrapolated rates drive the sum out of range. The present lines show that its first years are still a probability: the patient of age 75, relative risk 1 and 5 years has the kind `kNone`. With 25 years instead, the same patient is refused, its probability is 0 and its curve is empty. These two patients have the same whole age and relative risk, so in a batch they share one curve.

Under the present lines the two are computed in separate calls and cannot influence each other. Under the new lines they go in together, once as `late, early` and once as `early, late`, each time on a fresh cache. The expected outcome for 5 years is still `kNone` with its own probability, and for 25 years still the error. If the fault of the long follow-up were charged to the whole curve, the 5-year patient would be refused too, and the helper would report a different kind for it.

For plain sharing I use a list around age 50 and relative risk 2: 10 years, then age 50.9 with 40 years, then half a year, which has no whole year to integrate. A prevalence of 0 is in the list because it should leave the relative risk as it is, and one of 30 percent because it should not. A second call then asks for 50 years, which is longer than anything the cache has kept for that curve, so a kept curve that is too short must not be read past its end.

Replacement needs more curves than the cache can hold. The header says a cache has at least 64 sets of 14 places, with the number of sets a power of two, so asking for room for one curve gives the smallest cache. I check that shape and then generate twice `capacity()` patients, so the size follows the cache rather than a number copied into the test. I also check that a cache made without a size has at least `kDefaultCurves`.

`different_curves` makes those patients. The relative risk is 0.5 plus the index over 64, which is exact in single precision at these sizes, so no two patients share a curve. Index 61, for example, gives age 21, relative risk 1.453125 and 19 years. With a shift of 7 the same patient asks for 5 years instead. The oldest age is 79 and the longest follow-up 20 years, so age plus years stays below 100. Running shifts 0, 7 and 14 on one cache asks again for the same curves at other lengths, after many of them have probably been replaced.

The header also allows any number of threads on one cache, so I add a test with eight of them. The expected results are computed alone beforehand. Each thread then walks the patients in blocks of 64, five times over, starting five blocks further on than the thread before it. The threads therefore put curves in and push them out at the same time, in different orders. Each thread counts its own wrong results in its own slot, and the main thread checks the counts after joining, so no assertion runs inside a worker.

I leave the caller's floating-point traps and rounding out of the batch tests. The header names the single calls and the table readers when it describes that guarantee, and it does not name `compute_patients` there. Pinning such behaviour here would claim more than the interface says. I also do not try to check that a curve is really reused: the interface offers no count of hits, and a timing check would be fragile. What can be pinned is that reuse does not change an answer.

The only other needs are small. `<span>` is included because the thread test names `std::span` to cut out its blocks, and the opening comment has to mention the cache now that the tests cover it. The existing checks keep their wording and their order, and the new ones stand beside them. The small caches keep the cost modest, since the larger lists hold twice the capacity of the smallest cache and each follow-up in them is at most 20 years.

@@ -1,5 +1,6 @@
 // The library's public calls: tables and their faults in words, patients and
-// their errors, and the same probability as the calculator's CALPAS.
+// their errors, one at a time and many on a cache of curves, and the same
+// probability as the calculator's CALPAS.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -19,6 +20,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -268,6 +270,28 @@
   EXPECT_EQ(model::compute(*above.table, {101, 1, 0, {}}).error.kind, PatientError::kAgeAbove100);
 }
 
+// compute_patients() on the cache, with curves and then without, against
+// compute_curve() for each patient alone: errors, ages, and floats to the bit.
+void expect_as_computed_alone(model::CurveCache& cache, const std::vector<model::Patient>& patients) {
+  std::vector<model::Result> with_curves(patients.size());
+  std::vector<std::vector<float>> curves(patients.size(), std::vector<float>{1.0F});
+  model::compute_patients(cache, patients, with_curves, curves);
+  std::vector<model::Result> without(patients.size());
+  model::compute_patients(cache, patients, without);
+  for (std::size_t i = 0; i < patients.size(); ++i) {
+    SCOPED_TRACE("patient " + std::to_string(i));
+    std::vector<float> curve;
+    const model::Result alone = model::compute_curve(cache.table(), patients[i], curve);
+    for (const model::Result& r : {with_curves[i], without[i]}) {
+      EXPECT_EQ(r.error.kind, alone.error.kind);
+      EXPECT_EQ(r.error.message, alone.error.message);
+      EXPECT_EQ(r.age_reached, alone.age_reached);
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(r.probability), std::bit_cast<std::uint32_t>(alone.probability));
+    }
+    EXPECT_EQ(curves[i], curve);
+  }
+}
+
 struct PatientCase {
   const char* name;
   model::Patient patient;
@@ -287,6 +311,10 @@
   EXPECT_EQ(r.probability, 0.0F);
   EXPECT_TRUE(curve.empty());
   EXPECT_FALSE(r.error.message.empty());
+  // Among others the same error, and the others none of it.
+  model::CurveCache cache(sample(), 1);
+  const model::Patient good{50, 2, 10, {}};
+  expect_as_computed_alone(cache, {good, c.patient, good});
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -376,6 +404,13 @@
   EXPECT_TRUE(curve.empty());
   // The same table's first years are still a probability.
   EXPECT_EQ(model::compute(*loaded.table, {75, 1, 5, {}}).error.kind, PatientError::kNone);
+  // So they are when both patients share one curve, whichever comes first.
+  const model::Patient late{75, 1, 25, {}};
+  const model::Patient early{75, 1, 5, {}};
+  for (const auto& both : {std::vector{late, early}, std::vector{early, late}}) {
+    model::CurveCache cache(*loaded.table, 1);
+    expect_as_computed_alone(cache, both);
+  }
   // The integration's own small excess over 1, which the result line shows
   // as 1.000, is the calculator's result and stays.
   const auto flat = model::parse_table(testing::fixture("dialogue-flat.dat"));
@@ -629,6 +664,73 @@
   EXPECT_EQ(moved_to.width(), 10);
 }
 
+// Patients of one whole age and relative risk share a curve, and each gets
+// the value after its own whole years.
+TEST(ModelCache, PatientsOfOneCurve) {
+  model::CurveCache cache(sample(), 1);
+  expect_as_computed_alone(cache, {{50, 2, 10, {}},
+                                   {50.9F, 2, 40, {}},
+                                   {50, 2, 0.5F, {}},
+                                   {50, 2, 10, 0.0F},
+                                   {50, 2, 10, 30.0F}});
+  // A longer follow-up than any the cache has met.
+  expect_as_computed_alone(cache, {{50, 2, 50, {}}});
+}
+
+// `n` patients of `n` different curves; `shift` changes their follow-up alone.
+std::vector<model::Patient> different_curves(std::size_t n, std::size_t shift) {
+  std::vector<model::Patient> patients;
+  for (std::size_t i = 0; i < n; ++i) {
+    patients.push_back({20.0F + static_cast<float>(i % 60), 0.5F + static_cast<float>(i) / 64.0F,
+                        static_cast<float>((i + shift) % 21), {}});
+  }
+  return patients;
+}
+
+TEST(ModelCache, MoreCurvesThanItHolds) {
+  EXPECT_GE(model::CurveCache(sample()).capacity(), model::CurveCache::kDefaultCurves);
+  model::CurveCache cache(sample(), 1);
+  EXPECT_GE(cache.capacity(), 64U * 14U);
+  EXPECT_EQ(cache.capacity() % 14U, 0U);
+  EXPECT_TRUE(std::has_single_bit(cache.capacity() / 14U));
+  for (const std::size_t shift : {0U, 7U, 14U}) {
+    expect_as_computed_alone(cache, different_curves(2 * cache.capacity(), shift));
+  }
+}
+
+// Many threads on one cache too small for their curves, each beginning at
+// another patient, give the results of the patients computed alone.
+TEST(ModelThreads, ShareOneCache) {
+  model::CurveCache cache(sample(), 1);
+  const std::vector<model::Patient> patients = different_curves(2 * cache.capacity(), 0);
+  std::vector<model::Result> expected;
+  for (const model::Patient& p : patients) expected.push_back(model::compute(cache.table(), p));
+
+  constexpr int kThreads = 8;
+  constexpr std::size_t kBlock = 64;
+  const std::size_t blocks = patients.size() / kBlock;
+  std::vector<int> wrong(kThreads, 0);
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kThreads; ++w) {
+    workers.emplace_back([&, w] {
+      std::vector<model::Result> got(kBlock);
+      for (std::size_t b = 0; b < 5 * blocks; ++b) {
+        const std::size_t first = (b + 5 * static_cast<std::size_t>(w)) % blocks * kBlock;
+        model::compute_patients(cache, std::span<const model::Patient>(patients).subspan(first, kBlock), got);
+        for (std::size_t k = 0; k < kBlock; ++k) {
+          const model::Result& e = expected[first + k];
+          if (got[k].error.kind != e.error.kind || got[k].age_reached != e.age_reached ||
+              got[k].probability != e.probability) {
+            ++wrong[w];
+          }
+        }
+      }
+    });
+  }
+  for (std::thread& t : workers) t.join();
+  for (int w = 0; w < kThreads; ++w) EXPECT_EQ(wrong[w], 0) << "thread " << w;
+}
+
 // compute() gives the value the calculator's CALPAS edits on its result line.
 TEST(ModelPatient, MatchesTheCalculatorsResultLine) {
   const model::RateTable t = sample();
